A CHoverBitmapButton that has no picture to draw for its current state shows only its text on a plain fill. That face looks the same whether the mouse is over the button, the button is held down, or neither. An enabled button marked with SetDrawnDisabled also keeps its enabled colours there, so the user gets no feedback and cannot tell that it is meant to look unavailable.

Make this text face show hover, pressed and disabled. At rest it should look as it does now, and the choice and drawing of pictures should not change.

The button draws itself in two ways. When CurrentPixmap finds a picture, paintEvent draws it at the top left corner. When CurrentPixmap returns a null pixmap, paintEvent fills the rectangle with palette().button() and draws text() centred in it. The second way consults neither m_hover, isDown() nor m_drawnDisabled, although CurrentPixmap reads all three a few lines earlier.

The hover and pressed cases are therefore lost completely on the text face. The button repaints when the hover flag changes, but the repaint produces the same pixels as before. A press is no better: the fill and the text rectangle are the same whether the button is up or down. The user can click such a button, but nothing on it answers the click.

The disabled case is only half lost. For a button that really is disabled, palette() should already select the disabled colour group, so the text is probably grey today. SetDrawnDisabled is different, because it leaves the widget enabled. The palette then stays in its enabled group, and the text face ignores the flag. The header promises that such a button is drawn as disabled even while enabled, and the text face breaks that promise.

The text branch is not limited to buttons without any pictures. A resource id of 0 leaves a picture out, and DetailViewer passes five ids per entry straight to SetBitmaps, so a partial set is possible. A button with a pressed picture but no normal one gets a null pixmap at rest and also while hovered. The decision must therefore be made for the current state and not once for the whole button.

I want one definition of the state for both ways of drawing. CurrentPixmap currently encodes the precedence in a chain of conditions: disabled first, then hover, then pressed. If paintEvent repeated those conditions, the two copies could drift apart. I put the precedence into a small function, LookOf, which returns one of five ButtonLook values, and both CurrentPixmap and paintEvent ask it.

CurrentPixmap then becomes a switch over those values, and each case keeps the fallback order it has today. Disabled tries m_disabled and then m_normal. HoverPressed tries m_hoverPressed, m_hoverPicture, m_pressed and m_normal. Hover tries m_hoverPicture and m_normal, and Pressed tries m_pressed and m_normal. Tests read CurrentPixmap directly, so these orders must come through the rewrite intact.

I considered handing the text face to QPushButton::paintEvent, which would bring the style's own states. That would also replace the flat face at rest with the style's frame, which changes the look of a button nobody is touching. It would not know about m_drawnDisabled or the hit region behind m_hover either. Drawing the face here with palette colours keeps the resting look and uses the button's own flags.

The new drawing lives in DrawPlainFace, a local function, so the class declaration stays as it is. It takes the fill from the midlight brush while hovered and from the button brush otherwise. It adds an edge one pixel wide with qDrawShadePanel, raised under the mouse and sunken while pressed. At rest and when disabled there is no edge. The edge matters because some palettes may have midlight and button colours that are nearly equal.

For the disabled look I copy the palette and set its current colour group to QPalette::Disabled. The fill and the text colour then both come from that group, whether the button is really disabled or only drawn so. The text colour is read through foregroundRole() instead of a fixed role, because that should be the role the painter's default pen already uses. The text at rest then keeps its colour.

Take a button of 60 by 20 pixels with the text "Back" and no pictures. At rest, the present and the new code both fill with the button brush and centre the text in the rectangle at (0, 0). With the mouse over it, the present code draws exactly that again, while the new code fills with midlight and draws a raised edge. Held down under the mouse, the new code centres the text in the same size of rectangle at (1, 1) and draws the edge sunken.

Now take a button whose only picture is the pressed one. Hovered and not pressed, CurrentPixmap tries m_hoverPicture and m_normal and returns a null pixmap, both now and afterwards. Today that yields the flat text, and with the new code it yields the raised face. When the button is then pressed under the mouse, m_pressed is found and drawn as before. Its pictures and its text face now agree on which state the button is in.

Two details of the order need care. The edge is drawn after the text, so a long caption cannot paint over it and the edge stays complete. A button can also be pressed without being hovered, for example when the press lies outside the hit region or setDown is called. That state keeps the button brush but still gets the sunken edge and the shifted text, so the press is visible without claiming hover.

A test should render a text button in each state and check that hover and pressed differ from rest and from each other, given a palette with distinct light, dark and midlight colours. It should also check that an enabled button with SetDrawnDisabled(true) uses colours from the disabled group, even if the mouse is over it. At rest the corner pixel should be the palette's button colour. The existing checks on CurrentPixmap guard the rewritten switch. I also adjust the comment in changeEvent, because the text face now depends on isEnabled explicitly too.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from resource pictures chosen by its state. SetBitmaps loads up to five
  * pictures, CurrentPixmap picks the first existing one in a fallback order for the disabled, hover
- * and pressed states, and paintEvent draws it, or the button's text on a plain fill when there is
- * none. Mouse tracking and the enter, move and leave handlers keep the hover flag, limited by an
- * optional hit region, and each change of state repaints.
+ * and pressed states, and paintEvent draws it. When there is none it draws a plain face instead:
+ * the button's text on a fill, with a raised edge under the mouse, a sunken one while pressed and
+ * the disabled colours when disabled. Mouse tracking and the enter, move and leave handlers keep
+ * the hover flag, limited by an optional hit region, and each change of state repaints.
  */
 #include "client/ui/web/HoverBitmapButton.h"
 
@@ -13,6 +14,53 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <qdrawutil.h>
+
+namespace {
+
+// Width of the edge around a hovered or pressed plain face.
+constexpr int kFaceEdge = 1;
+// How far the text of a pressed plain face moves right and down.
+constexpr int kPressedShift = 1;
+
+// The states a button is drawn in, the same for the pictures and for the plain face.
+enum class ButtonLook { Normal, Pressed, Hover, HoverPressed, Disabled };
+
+// Hover wins over the plain states but not over disabled.
+ButtonLook LookOf(const CHoverBitmapButton& button, bool drawnDisabled)
+{
+    if (drawnDisabled || !button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.Hovering())
+        return button.isDown() ? ButtonLook::HoverPressed : ButtonLook::Hover;
+    return button.isDown() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+// The face of a button that has no picture for its state.
+void DrawPlainFace(QPainter& painter, const CHoverBitmapButton& button, ButtonLook look)
+{
+    const bool hover = look == ButtonLook::Hover || look == ButtonLook::HoverPressed;
+    const bool down = look == ButtonLook::Pressed || look == ButtonLook::HoverPressed;
+
+    QPalette palette = button.palette();
+    // An enabled button can be drawn as disabled, and its own palette does not know that.
+    if (look == ButtonLook::Disabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+
+    const QRect face = button.rect();
+    painter.fillRect(face, hover ? palette.midlight() : palette.button());
+
+    const QRect textRect = down ? face.translated(kPressedShift, kPressedShift) : face;
+    painter.setPen(palette.color(button.foregroundRole()));
+    painter.drawText(textRect, Qt::AlignCenter, button.text());
+
+    // The edge comes last, so that a long text does not run over it.
+    if (hover || down)
+        qDrawShadePanel(&painter, face, palette, down, kFaceEdge);
+}
+
+} // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(int controlId, QWidget* parent) : QPushButton(parent)
 {
@@ -60,16 +108,19 @@
                 return *picture;
         return QPixmap();
     };
-    const bool disabled = m_drawnDisabled || !isEnabled();
-    // Hover wins over the plain states but not over disabled; a hovered, pressed button with only
-    // normal and pressed pictures draws the pressed one.
-    if (!disabled && m_hover)
-        return isDown() ? first({&m_hoverPressed, &m_hoverPicture, &m_pressed, &m_normal})
-                        : first({&m_hoverPicture, &m_normal});
-    if (disabled)
+    switch (LookOf(*this, m_drawnDisabled)) {
+    case ButtonLook::Disabled:
         return first({&m_disabled, &m_normal});
-    if (isDown())
+    case ButtonLook::HoverPressed:
+        // With only normal and pressed pictures this draws the pressed one.
+        return first({&m_hoverPressed, &m_hoverPicture, &m_pressed, &m_normal});
+    case ButtonLook::Hover:
+        return first({&m_hoverPicture, &m_normal});
+    case ButtonLook::Pressed:
         return first({&m_pressed, &m_normal});
+    case ButtonLook::Normal:
+        break;
+    }
     return first({&m_normal});
 }
 
@@ -83,8 +134,7 @@
     QPainter painter(this);
     const QPixmap picture = CurrentPixmap();
     if (picture.isNull()) {
-        painter.fillRect(rect(), palette().button());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        DrawPlainFace(painter, *this, LookOf(*this, m_drawnDisabled));
         return;
     }
     painter.drawPixmap(0, 0, picture);
@@ -115,7 +165,7 @@
 void CHoverBitmapButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The picture depends on isEnabled, so an enable change repaints.
+    // The picture and the plain face both depend on isEnabled, so an enable change repaints.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
